If the hot-key device is absent when the reader starts, the reader gives up at once, and plugging the device in later has no effect without a new Stop and Start. The reader should keep looking, and count as running, until the device appears or Stop is called.

Run calls FindHotKeyDevice a single time. When the returned handle is INVALID_HANDLE_VALUE it returns 0, which ends the worker thread. The comment at the top of the file admits the consequence: a device plugged in later needs a new Stop and Start. A user who attaches the keyboard after launch therefore has a dead hot key, although the reader was started correctly.

I want the search repeated inside Run, with a pause of 3000 ms between attempts. The pause should be a WaitForSingleObject on the stop event and not a Sleep, because the thread must still react immediately when the window side stops it. A timeout means search again, and any other result returns 0. That includes a failed wait, which would otherwise turn the loop into a busy search. Device arrival notifications would avoid the polling, but they need a window or a callback registration, which is a lot of machinery for this thread. Each search walks the HID interfaces, so an interval of a few seconds seems a fair balance between cost and response.

Take a device plugged in ten seconds after Start. At present the thread has long since returned 0 and no report is read. With the loop, searches happen at roughly 0, 3, 6, 9 and 12 seconds, and the last one finds the device. If Stop comes at four seconds instead, the wait ends at once and Run returns 0, well inside the 5000 ms of kStopWaitMs. A device present from the beginning is found by the first search, with no pause.

Callers will notice one difference: without a device, Running should now stay true until Stop, where it soon turns false today. A caller that restarts the reader when a device arrives should still work, but that has to be checked. A device with an unusable report length still ends the thread, and so does a failed read, so the top comment should say what happens after a failed read. A test should pin down late arrival and a prompt Stop during the pause.

@@ -2,7 +2,8 @@
  * Runs a worker thread that blocks on overlapped reads of one HID device and turns matching
  * reports into posted window messages. Start creates a stop event and hands the thread a
  * heap-allocated argument block, which ThreadMain frees once Run returns. Run looks for the device
- * once and ends when none is present, so a device plugged in later needs a new Stop and Start. The
+ * until one is present, pausing between searches, so a device plugged in after Start is found too.
+ * A read that fails later ends the thread, and reading again then needs a new Stop and Start. The
  * two sides share only the Shared block and the stop event.
  */
 #include "launcher/app/HotKeyReader.h"
@@ -19,6 +20,9 @@
 
 // How long the window thread waits for the reader after cancelling its read.
 constexpr DWORD kStopWaitMs = 5000;
+
+// How long the reader pauses between two searches while the device is absent.
+constexpr DWORD kDeviceSearchMs = 3000;
 
 struct OpenDevice {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -150,8 +154,13 @@
 
 DWORD CHotKeyReader::Run(Shared& shared, HANDLE stop) {
     OpenDevice device = FindHotKeyDevice();
-    if (device.handle == INVALID_HANDLE_VALUE)
-        return 0;
+    while (device.handle == INVALID_HANDLE_VALUE) {
+        // The pause is a wait on the stop event, so Stop is answered at once. A failed wait also
+        // ends the thread, since searching on without a pause would keep a processor busy.
+        if (WaitForSingleObject(stop, kDeviceSearchMs) != WAIT_TIMEOUT)
+            return 0;
+        device = FindHotKeyDevice();
+    }
     if (!hotkey::UsableReportLength(device.inputReportLength)) {
         CloseHandle(device.handle);
         return 0;
